The two SSE history tests in the results report suite each spell out the same section choice and the same expected text around the rows. A change to the history section's format must therefore be made twice, and the copies can drift apart. State both once, with the checks exactly as strict as now.

FullHistoryOfTwoThousandRows and HistoryOfOneEntryIsOneRow both compare a report that contains the header and the SSE history section. Each declares its own historyOnly array with just the last flag set. Each also builds its expected text from Golden("none.txt"), the "Network SSE as a function of sweeps of training was:" line, the dashed line, the "Sweeps\tNetwork SSE" heading, the rows and the closing line of equals signs. Only the rows differ. The rest is format knowledge written twice, and it is easy to get wrong because the frame lines end in \r\r\n while the rows end in \r\n.

I want a single function, HistoryReport, that takes the finished rows as text and puts the frame around them, and a single constant, kHistoryOnly, for the section choice. I pass rows as text rather than as SSEEntry values on purpose. A helper that formatted entries itself would repeat the work of the report writer and weaken the tests, whereas each test now keeps its own independent source for the rows: the digit rule in one and a literal in the other. A golden file for each case is the other option, but the long history is better described by its rule than by a stored file of two thousand rows.

For the single entry, the present code concatenates the frame around "0.00\t2.45E-01\r\n". HistoryReport("0.00\t2.45E-01\r\n") gives the same bytes: the none.txt header, the three frame lines, that row, then the closing line. For the full history, the accumulated rows string goes through the same function, so expected is again identical. That value also still serves the second comparison, where SSEHistoryCount is 32767 and the report must not grow beyond the entries the history holds.

Nothing in the program changes, and no comparison is dropped or loosened. Both tests still go through EXPECT_SAME_REPORT on whole reports, so a wrong line ending in the frame or in a row still fails. The spelled-out row checks on report need no change, because report keeps its name and its contents.

@@ -233,6 +233,15 @@
   return out;
 }
 
+constexpr ReportSections kHistoryOnly{false, false, false, false, false, false, true};
+
+// The expected report with kHistoryOnly: header, then the history section around the given rows.
+std::string HistoryReport(const std::string& rows) {
+  return Golden("none.txt") + "Network SSE as a function of sweeps of training was:\r\r\n" +
+         "---------------\r\r\nSweeps\tNetwork SSE\r\r\n" + rows +
+         "=============================================\r\r\n";
+}
+
 // Rule of the full history: entry k has epoch 25 (k - 1) and SSE m / 10^(e + 2) with the three
 // digits m = 100 + (37 k mod 900) and e = 1 + (k mod 4), so its "Scientific" text is
 // "m0.m1m2E-0e" and its "Standard" epoch text the grouped digits of 25 (k - 1) with ".00".
@@ -250,11 +259,8 @@
             std::to_string(e) + "\r\n";
   }
   s.SSEHistoryCount = kMaxHistory;
-  const std::string expected = Golden("none.txt") + "Network SSE as a function of sweeps of training was:\r\r\n" +
-                               "---------------\r\r\nSweeps\tNetwork SSE\r\r\n" + rows +
-                               "=============================================\r\r\n";
-  const ReportSections historyOnly{false, false, false, false, false, false, true};
-  const std::string report = BuildResultsReport(s, historyOnly, EnglishContext());
+  const std::string expected = HistoryReport(rows);
+  const std::string report = BuildResultsReport(s, kHistoryOnly, EnglishContext());
   EXPECT_SAME_REPORT(report, expected);
   // A few rows spelled out, including the first (the untrained network) and the last.
   EXPECT_NE(report.find("SSE\r\r\n0.00\t1.37E-02\r\n25.00\t"), std::string::npos);  // k = 1: m 137, e 2
@@ -263,17 +269,13 @@
 
   // A count beyond the history's capacity writes the entries it holds, and no more.
   s.SSEHistoryCount = 32767;
-  EXPECT_SAME_REPORT(BuildResultsReport(s, historyOnly, EnglishContext()), expected);
+  EXPECT_SAME_REPORT(BuildResultsReport(s, kHistoryOnly, EnglishContext()), expected);
 }
 
 TEST(ResultsReport, HistoryOfOneEntryIsOneRow) {
   NetworkState s = SmallNetwork();
   s.SSEHistoryCount = 1;
-  const ReportSections historyOnly{false, false, false, false, false, false, true};
-  EXPECT_SAME_REPORT(BuildResultsReport(s, historyOnly, EnglishContext()),
-                     Golden("none.txt") + "Network SSE as a function of sweeps of training was:\r\r\n" +
-                         "---------------\r\r\nSweeps\tNetwork SSE\r\r\n0.00\t2.45E-01\r\n" +
-                         "=============================================\r\r\n");
+  EXPECT_SAME_REPORT(BuildResultsReport(s, kHistoryOnly, EnglishContext()), HistoryReport("0.00\t2.45E-01\r\n"));
 }
 
 // ---- Writing the file ----
